The render benchmark reports how long a rendered grab takes and its ratio to a static grab, but not where the rendered time goes. When the ratio worsens, nobody can tell whether the browser became slower or the page pass and fetches that follow it did. The benchmark should also report, for the fastest rendered run, how many seconds the browser capture took, how many the rest of that grab took, and the capture's share in percent. The final `render:` result line must stay as it is and remain the last line of output.

`FastestGrab` starts the clock just before `grabber.Grab(address, job)`, stops it right after, and keeps the smallest of three such figures. For a rendered grab that single figure covers two very different kinds of work. The page source starts the browser, shows the page and takes it; after that the grabber runs its usual page pass and fetches. Of the timings, `main` prints only the total, the static total and their ratio, so a change in either half looks the same in the output.

The static grab does not stand in for the second half. The rendered document is what the browser shows after its scripts have run, so the page pass may see different text and the fetches may cover different files. Subtracting `static_secs` from `secs` would therefore give only a guess at the capture time. The boundary has to be measured inside the rendered grab itself.

The grab already has a seam at that boundary, because `GrabJob` carries a `CPageSource*` and the grabber obtains the rendered page through its virtual `Capture`. I can wrap the real source in a small `CTimedPageSource` that forwards every argument, returns the same result and remembers how long the call took. This keeps the measurement inside the benchmark and leaves the grabber and `CRenderedPageSource` untouched. Calling `Capture` directly from `main` would be the other option, but it would need a work folder of its own and would time a separate browser run, so its figure would not be a part of the `secs` being reported. I take it that the grabber uses the source only through the interface, which is probably so since the job holds it as a `CPageSource*`.

The two figures must come from the same run. If I took the fastest grab and, independently, the fastest capture, the remainder would mix two runs and mean nothing. So `FastestGrab` returns a `GrabTimes` holding both values, and `dCapture` is overwritten only when `dSecs` is. Suppose the three rendered runs take 2.4, 2.0 and 2.1 seconds with captures of 1.7, 1.5 and 1.4. The second run wins and its capture of 1.5 is kept, even though the third run had a quicker capture.

With those runs and a fastest static grab of 0.5 seconds, the present output ends with `render: secs=2.000 static_secs=0.500 ratio=4.0` and says nothing more about the 2.0 seconds. Under the new code the same line still comes last, and before it stands `capture: secs=1.500 rest_secs=0.500 share=75%`. The two seconds figures add up to the rendered total, apart from rounding in the third decimal.

I print a separate line instead of extending the `render:` line because the comment at the head of the file promises that line as the last one, in a fixed form, and a script may well read it. The per-run lines keep their text as well. The head comment needs to describe the new line, and since `std::min` gives way to a plain comparison, `<algorithm>` is no longer needed. I include `packager/fetch/page_source.h` directly, because the file now derives from a class declared there.

The static grab passes a null source, so `FastestGrab` must not ask it for a capture time; `dCapture` is then 0 and `main` reads only `dSecs`. A failed grab still prints its error and yields a negative `dSecs`, so the existing check in `main` returns 1 before the new line divides by `renderedSecs`. The wrapper holds a reference to `rendered`, which is declared before it in `main` and therefore outlives it.

What deserves checking is the arithmetic and the order of the output: `secs` plus `rest_secs` on the `capture:` line should match `secs` on the `render:` line to within rounding, the share should lie between 0 and 100, and `render:` should come last. The absolute times depend on the machine and the browser, so they are no basis for a check. The capture figure includes whatever the source does before it returns, such as removing its own files from the work folder, which is right because that too is a cost of rendering.

@@ -2,7 +2,8 @@
 // usual page pass and fetches) against a static grab of the same fixture page, served on
 // 127.0.0.1, in one run. Each is run three times and its fastest run counts. The last line is
 //   render: secs=X static_secs=Y ratio=Z
-#include <algorithm>
+// and the line before it splits X into the browser's capture and the rest of that grab:
+//   capture: secs=C rest_secs=R share=P%
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 #include "bench/bench_server.h"
 #include "packager/fetch/grab_job.h"
 #include "packager/fetch/grabber.h"
+#include "packager/fetch/page_source.h"
 #include "packager/render/browser_discovery.h"
 #include "packager/render/rendered_page_source.h"
 #include "platform/files.h"
@@ -19,9 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fastest of three grabs of address, in seconds; negative when one fails.
-double FastestGrab(const std::string& address, CPageSource* source) {
-    double best = 1e9;
+// Hands each capture on to the page source it wraps and times it.
+class CTimedPageSource : public CPageSource {
+  public:
+    explicit CTimedPageSource(CPageSource& source) : m_source(source) {}
+    bool Capture(const std::string& address, const std::string& workFolder, GrabJob& job,
+                 CRenderedPage& page, std::string& failure) override {
+        Clock::time_point start = Clock::now();
+        bool taken = m_source.Capture(address, workFolder, job, page, failure);
+        m_dSecs = std::chrono::duration<double>(Clock::now() - start).count();
+        return taken;
+    }
+    // How long the last capture took, in seconds.
+    double LastSecs() const { return m_dSecs; }
+
+  private:
+    CPageSource& m_source;
+    double m_dSecs = 0;
+};
+
+// The times of one grab, in seconds.
+struct GrabTimes {
+    double dSecs = 1e9;   // the whole grab; negative when it failed
+    double dCapture = 0;  // the part spent in the page source (0 without one)
+};
+
+// The times of the fastest of three grabs of address; dSecs is negative when one fails.
+GrabTimes FastestGrab(const std::string& address, CTimedPageSource* source) {
+    GrabTimes best;
     for (int run = 0; run < 3; ++run) {
         CGrabber grabber(platform::CreateInternetService());
         GrabJob job;
@@ -31,11 +58,15 @@
         double secs = std::chrono::duration<double>(Clock::now() - start).count();
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return -1;
+            best.dSecs = -1;
+            return best;
         }
         grabber.RemoveFolder(platform::FolderOf(job.strMainPage));
         std::printf("%s run %d: secs=%.3f\n", source ? "rendered" : "static", run + 1, secs);
-        best = std::min(best, secs);
+        if (secs < best.dSecs) {
+            best.dSecs = secs;
+            best.dCapture = source ? source->LastSecs() : 0;
+        }
     }
     return best;
 }
@@ -59,13 +90,18 @@
     std::string address = server.Base() + "/canvas.htm";
     std::printf("page: %s, browser: %s\n", address.c_str(), browser.strProgram.c_str());
     CRenderedPageSource rendered(browser.strProgram, 20000);
-    double renderedSecs = FastestGrab(address, &rendered);
-    double staticSecs = FastestGrab(address, nullptr);
+    CTimedPageSource timed(rendered);
+    GrabTimes renderedTimes = FastestGrab(address, &timed);
+    double renderedSecs = renderedTimes.dSecs;
+    double staticSecs = FastestGrab(address, nullptr).dSecs;
     CGrabber(nullptr).SweepWorkFolders();
     platform::FileRemove(scratch + "/port");
     if (renderedSecs < 0 || staticSecs < 0) {
         return 1;
     }
+    double captureSecs = renderedTimes.dCapture;
+    std::printf("capture: secs=%.3f rest_secs=%.3f share=%.0f%%\n", captureSecs,
+                renderedSecs - captureSecs, 100 * captureSecs / renderedSecs);
     std::printf("render: secs=%.3f static_secs=%.3f ratio=%.1f\n", renderedSecs, staticSecs,
                 renderedSecs / staticSecs);
     return 0;
